When a test built on AcmeFixture fails, TearDown stops the test CA and deletes the temporary folder, so the evidence is gone: which requests the CA received, what it refused, which files the client wrote and what its log said. Finding the cause means running the test again with extra output. A failed test should print this information, kept to a readable length, before clean-up. Key file contents must stay out of it, and passing tests should print nothing new. A set-up that fails before both servers exist should also end as an ordinary test failure instead of a crash in TearDown.

TearDown in AcmeFixture does the same thing whatever the result of the test. It resets the default CA file, calls Stop on mCA and on mWeb, and then resets mTemp, which deletes the folder. After that, nothing remains of the exchange between the client and the test CA. All a developer has is the text of the failed expectation.

For this kind of test, that text is rarely enough. A certificate request is a chain of steps, and a check at the end can fail because of something that went wrong several steps earlier. If an expectation says that LE.crt does not exist, the useful question is whether the order was refused, the finalize answer was an error, or the file was written under another name. The CA can answer the first two questions and the working folder the third, but both are gone by the time anyone reads the failure.

The information is already at hand in TearDown. TestAcmeServer offers Requests(), with the step, method, path, status and decoded payload of each request, and Violations(), with its refusals. The file's own helpers ListFolder, FileMode and LogEntries cover the folders and the log. What is missing is one place that collects all this at the right moment, and TearDown is that place, because it is the last point at which both the CA and the folder still exist.

I could instead leave the temporary folder on disk when a test fails. That would keep the files but not the CA's requests, which exist only in memory, and it would leave private keys lying in the system's temporary folder. On a build machine the folder would probably be out of reach anyway. Printing works the same way everywhere, because the report appears next to the failure message.

I also decide against attaching the information to individual expectations with operator<<. Each test would have to remember to do so, and a test that ends with an uncaught exception would still say nothing. HasFailure() from the test framework covers failed expectations and exceptions that the framework catches, and it needs no change in any test. It also keeps passing tests silent, since the report is printed only when it returns true.

The report has five parts: the requests, the refusals, the files of the working folder, the files of the challenge folder and the log entries. All five go through PrintReportPart, which takes a title and a list of texts. This way, the limits on length are applied in one place, and every part looks the same.

Limits are needed because some of this data is large. A finalize payload carries a whole certificate request, and a client that polls can make many requests. ReportLine keeps the first 300 bytes of an entry, replaces control characters with blanks so that an entry stays on one line, and states the full size when it cuts something. PrintReportPart shows the last 40 entries of a part. I keep the end rather than the beginning because a failure usually shows itself in the final steps, and the title still gives the total so that nobody mistakes the excerpt for everything.

As an example, suppose a test fails after the client has sent 45 requests. At present, TearDown stops the CA and prints nothing. With the report, the first title reads "Requests to the CA (45, the last 40 shown):", and the listing starts at index 5. A finalize request answered with status 200 appears as "finalize POST /acme/finalize/1 -> 200" followed by its payload. If the whole entry is 700 bytes long, it is cut after 300 bytes and ends with "... (700 bytes)". With 3 requests, the title is "Requests to the CA (3):" and all of them are listed.

For files, I print the name, the permission bits in octal and the size, but not the content. The working folder holds the account key and certificate keys, and a build log is no place for key material, not even that of a test. The mode and the size already answer the likely questions, such as whether a key file has mode 600 or whether a chain file is empty. If the size cannot be determined, as for a subfolder, the entry says "size unknown" instead of raising an error.

The log part is often empty, because NewClient turns on the debug log only when a test asks for it. LogEntries then gets an empty text and returns an empty list, so the title shows 0. I still print the title, because an explicit zero tells the reader that there was no log, whereas a missing part would leave that open. The same applies to the refusals, where 0 means that the CA objected to nothing.

The position inside TearDown matters. The report has to come before mCA->Stop(), because I do not want to depend on what the CA still answers after it has stopped, and before mTemp.reset(), because the files must still exist. I put it after SetDefaultCAFile(""), so that the process-wide setting is reset even if building the report raises something. The report makes no HTTP request, so it does not need that setting.

The failure case also brings up a weakness in TearDown itself. The test framework calls TearDown even when SetUp has raised an exception, and the calls through mCA and mWeb assume that both pointers are set. If the CA object is made but creating the web server raises, mWeb is null and mWeb->Stop() takes down the whole test program, along with the tests that have not run yet. I therefore stop only the servers that exist. Without a CA there is no report either, since SetUp probably creates the CA before any client can run, so there would be nothing to tell. Whether Stop is harmless on a server that was made but never started still has to be checked, but the present code already calls it in that situation.

AcmeStepName turns the step into a word through a switch without a default label, so a compiler with the usual warnings points out a step that is added to AcmeStep later. The final return covers a value outside the enumeration. The functions live in unnamed namespaces and the fixture's interface stays as it is, so the existing tests compile as before. I include algorithm for std::replace_if, which also covers the std::sort that the helpers already use, and iostream for std::cout.

A permanent test for the report would have to fail on purpose, which a normal run cannot contain. I would check it by hand with a temporarily wrong expectation in a request test: the requests should appear in order, the account key with its mode and size only, and the folder should be gone afterwards. A temporary exception at the end of SetUp and another between the creation of the two servers would cover the failed set-up. In a run where everything passes, the output should contain none of the report's titles.

@@ -3,6 +3,8 @@
  * test the fixture makes a temporary folder, starts a web server on the challenge folder and a
  * test CA that validates against it, and makes the client trust the CA's root. Tests then create
  * clients through the fixture and examine the files, the log and the CA's list of violations.
+ * When a test fails, the fixture prints a report of these and of the requests the CA received
+ * before it deletes the folder.
  * Registering the environment at load time makes the toolkit initialise before the first test
  * runs.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -38,6 +42,59 @@
 // exists only to run the registration before main.
 [[maybe_unused]] ::testing::Environment* const gToolkitFirst =
     ::testing::AddGlobalTestEnvironment(new ToolkitFirst);
+
+// Limits of the report on a failed test: the entries shown of each part and the bytes shown of
+// each entry.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportEntryBytes = 300;
+
+const char* AcmeStepName(AcmeStep step) {
+  switch (step) {
+    case AcmeStep::Directory:
+      return "directory";
+    case AcmeStep::Nonce:
+      return "nonce";
+    case AcmeStep::Account:
+      return "account";
+    case AcmeStep::Order:
+      return "order";
+    case AcmeStep::Authz:
+      return "authz";
+    case AcmeStep::Challenge:
+      return "challenge";
+    case AcmeStep::Finalize:
+      return "finalize";
+    case AcmeStep::OrderPoll:
+      return "order poll";
+    case AcmeStep::Certificate:
+      return "certificate";
+    case AcmeStep::RenewalInfo:
+      return "renewal info";
+    case AcmeStep::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The text on one line: control characters become blanks, and a long text is cut and followed by
+// its full size.
+std::string ReportLine(const std::string& text) {
+  std::string line = text.substr(0, kReportEntryBytes);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kReportEntryBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// The last entries are the ones shown, because a failure usually shows itself in the final steps.
+void PrintReportPart(std::ostream& out, const std::string& title,
+                     const std::vector<std::string>& entries) {
+  const size_t from = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  out << title << " (" << entries.size();
+  if (from > 0) out << ", the last " << kReportEntries << " shown";
+  out << "):\n";
+  for (size_t i = from; i < entries.size(); ++i) out << "  " << ReportLine(entries[i]) << "\n";
+}
 
 }  // namespace
 
@@ -159,6 +216,49 @@
   fs::remove_all(mPath, ec);
 }
 
+namespace {
+
+std::vector<std::string> DescribeRequests(const std::vector<AcmeRequestRecord>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) {
+    std::string line = std::string(AcmeStepName(r.step)) + " " + r.method + " " + r.path + " -> " +
+                       std::to_string(r.status);
+    if (!r.payload.empty()) line += " " + r.payload;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Name, permission bits and size only: the working folder holds private keys, whose content does
+// not belong in a test's output.
+std::vector<std::string> DescribeFiles(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& name : ListFolder(folder)) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder + name, ec);
+    std::ostringstream line;
+    line << name << ", mode " << std::oct << FileMode(folder + name) << std::dec << ", ";
+    if (ec)
+      line << "size unknown";
+    else
+      line << size << " bytes";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+void PrintFailureReport(std::ostream& out, const TestAcmeServer& ca, const std::string& workDir,
+                        const std::string& challengeDir) {
+  PrintReportPart(out, "Requests to the CA", DescribeRequests(ca.Requests()));
+  PrintReportPart(out, "Refused by the CA", ca.Violations());
+  PrintReportPart(out, "Files in the working folder", DescribeFiles(workDir));
+  PrintReportPart(out, "Files in the challenge folder", DescribeFiles(challengeDir));
+  PrintReportPart(out, "Entries of LE.log", LogEntries(ReadFileText(workDir + "LE.log")));
+  out.flush();
+}
+
+}  // namespace
+
 // The web server starts first because its port is known only then, and the CA needs that port for
 // its validations. The challenge folder is created here, while the working folder is only named.
 void AcmeFixture::SetUp() {
@@ -178,8 +278,13 @@
   // The default CA file is reset before the folder that holds it is deleted, so later clients do
   // not refer to a missing file.
   kv::TKVHTTPClient::SetDefaultCAFile("");
-  mCA->Stop();
-  mWeb->Stop();
+  // TearDown also runs after a SetUp that raised, when a server may not have been made.
+  if (mCA != nullptr) {
+    // The report needs the CA's records and the files, so it comes before both are gone.
+    if (HasFailure()) PrintFailureReport(std::cout, *mCA, mWork, mChallenge);
+    mCA->Stop();
+  }
+  if (mWeb != nullptr) mWeb->Stop();
   mTemp.reset();
 }
 
